Pointing at a relay or site that the graph does not contain goes unnoticed, although clicking on one fails the test. As a result, the check that a followed circuit keeps standing out can pass without any hover. Pointing should fail too, and that check should prove its hover.

placeOf returns an empty QPoint when no node carries the label, and its comment says that click() rejects this result. point() does not: it passes whatever it gets to QTest::mouseMove and takes the picture. The pointer then goes to a position that has nothing to do with the label, and nothing records the mistake.

This matters most in whatIsFollowedKeepsStandingOut. It follows circuit "15", keeps the picture, points at the middle hop of circuit 20, moves to an empty spot near the graph's top and expects the same picture. If the first move hits nothing, the pictures match anyway, because no hover ever had to be undone. The test then passes without exercising what it is for.

I put the null check into point(), as click() already does, so that every caller gets it. The position of the empty spot is computed from the graph's width and is not null, so that use keeps working. GraphLayout keeps nodes at least 46 points below the top of the graph, so a real node should not be mistaken for a null point either. The check catches only an unknown label, not a valid position where the hover fails to register. The followed test therefore also has to read help() while the pointer is on the relay, and again after it leaves. I don't compare the picture during the hover, because how a hover looks on top of a followed circuit is not this test's concern. That the help names the relay while another circuit is followed is an inference: hoveredHelp probably depends on the pointer alone.

For a label without a node, placeOf gives QPoint(0, 0). Today point() moves the mouse and returns normally; with the check it records a failure and does not move. For the nickname of circuit 20's middle hop, the move happens as before, and help() must now start with that nickname, then be empty once the pointer is at 60% of the width and 4 px down. QVERIFY2 returns only from point(), so the calling test runs on, but the failure is still recorded.

@@ -50,7 +50,7 @@
         const CircuitGraph built = CircuitGraph::build(session.circuits);
         const GraphLayout layout(built, graph->size());
         // The first node with the label wins. With no match the result is a null QPoint, which
-        // click() rejects.
+        // click() and point() reject.
         for (const CircuitGraph::Node &node : built.nodes)
             if (node.label == label)
                 return graph->mapToScene(layout.positions[node.id]).toPoint();
@@ -59,6 +59,9 @@
     // The picture after the move lets the hover take effect before help() or standsOut() is read.
     void point(QPoint at)
     {
+        // A null point comes from a label that is not in the graph. Moving there would hover over
+        // something else, or over nothing, without a word.
+        QVERIFY2(!at.isNull(), "there is nothing to point at");
         QTest::mouseMove(stage->window(), at);
         stage->picture();
     }
@@ -174,8 +177,14 @@
         stage->circuits.follow(QStringLiteral("15"));
         const QImage followed = stage->picture();
         QVERIFY(standsOut());
-        point(placeOf(session.circuits[20].hops[1].nickname));
+        const QString elsewhere = session.circuits[20].hops[1].nickname;
+        point(placeOf(elsewhere));
+        // The hover must have happened: one that misses leaves the same picture and proves
+        // nothing.
+        QVERIFY2(help().startsWith(elsewhere), qPrintable(help()));
+        QVERIFY(standsOut());
         point(graph->mapToScene(QPointF(graph->width() * 0.6, 4)).toPoint());
+        QCOMPARE(help(), QString());
         QCOMPARE(stage->picture(), followed);
         // Its circuit is closed, so no circuit is followed any more.
         std::erase_if(session.circuits,
